When a layout check in the screen design test fails, the message often does not say enough to find the fault. A text or button outside the window is named without its box or the side it leaves by, a pair out of order on the home screen comes without its geometry, and a missing home button is not named. A screen with too few texts and buttons gives only a count, and a failed press does not say which window size or step it belongs to. Make those failures explain themselves, with sizes in design pixels, and keep the limits as strict as they are.

This test walks the shown nodes at four window sizes and compares floats, so its value on a bad day lies in what a failure prints. The limits look right to me. What is weak is the text streamed after them, which mostly consists of `where` and `n.Path()`.

The six button checks in `CheckShown` show it best. They cover width, height, left, bottom, right and top, and all six stream the same `where << " " << n.Path()`. GoogleTest adds the compared expression and its two values, so one number is known per failure, but not the rest of the rectangle. Somebody who reads that `r.x` is too small still does not know how wide the button is or where it sits vertically.

The units make this harder. The size checks divide by `u`, the number of window pixels in one design pixel, while the edge checks compare raw window pixels. At a width of 1080 `u` is 2, and at 1536 it is about 2.84, so numbers from two failures of the same node cannot be compared directly. I want the box printed in design pixels everywhere, because the layout limits of 18 and 72 are stated in that unit. The compared values stay in the units they have today.

Take a button in the 1080x1920 window with its rectangle at x -10, y 40, and 120 by 120 window pixels in size. Today it fails three checks: width and height are 60 against 71.99, and the left edge is -10 against -0.5. Each of the three messages ends in the same path. With the new text, each one also carries "box 60 x 60 at (-5, 20)" and then says that the button is too narrow, is too low, or leaves the window on the left. One message is enough to see both the small size and the shift.

For the window's top edge I also print the window height in design pixels, since that depends on the shape of the window. It is 960 at 540x960 but 720 at 1536x2048, and a button placed for the taller shape is the obvious way to cross that edge. The width needs no such help, because dividing by `u` always makes it 540.

Texts get the same treatment. The font size and overflow checks already quote the text, but the two edge checks do not, so I build one description per text with path, quoted text and box, and use it in all four. The overflow message also gives the width of the measured line in design pixels, next to a box in the same unit. The measurement itself, with `WorldScale().y` applied to the font size, does not change.

The minimum counts are a different problem. `CheckShown` returns an `int`, and the callers expect at least 2 on the loading overlay and at least 4 after each step. If a step meets three things, the failure says 3 against 4 and leaves the reader to guess which three. The function has that knowledge and throws it away, so I let it return the descriptions of what it checked and compare their number. A node that is both a text and a button still counts twice, because each branch adds its own entry exactly where the counter is incremented today.

I considered keeping the `int` and printing the names as the walk goes along. That would fill the output of passing runs with dozens of lines for every screen, and the reader would have to match them to the failure. An output parameter for the names would also work, but the count and the list would then be two things to keep in step. Returning the list alone avoids that, and the rules loop, which ignores the result, can go on ignoring it. The cost is a few short strings per shown node, which is small beside building the whole game for each window size.

On the home screen, `ASSERT_TRUE(subtitle && classic && arcade && settings)` folds four lookups into one boolean. If one node is renamed, the failure shows the whole expression and the value false, and names no culprit. Four separate assertions are just as strict, and each names the missing child. The assertions on `home` and on each ace receive the window size as well, since today they say only that a pointer is null.

The stacking checks below that compare the top of one node with the bottom of another. The two comparisons between buttons stream only `where`, and the ace comparisons describe the overlap without any boxes. A small lambda that takes the node that belongs lower and the node that belongs above it can describe all of these pairs with both boxes. The argument order needs care: an ace belongs below the subtitle, whereas the Classic button belongs below the ace. The banner check has no second node to pass, only a point from the game state, so its message gives the box of the settings button and says that it belongs above the banner.

The steps themselves need context too. `Press` asserts that its handler is shown, and its message names the handler and the current screen, but it cannot know the window size or the step. Because that assertion returns only from `Press`, the loop goes on and later checks may fail as a consequence. A `SCOPED_TRACE` with the size and the step name, placed before the press, labels that failure and everything after it in the same iteration. I prefer this to passing a label into `Press`, which belongs to a fixture that other tests probably share. When a step shows too little, I also print the current screen, so that a press that led nowhere can be told apart from a sparse screen.

The rules loop has one more silent spot. Its condition reads `["NextRulesPage"]["interactable"].get<bool>()` from the game state. If that button is absent, the lookups yield a JSON null, and `get<bool>()` throws a type error that says nothing about rules or window size. An `ASSERT_TRUE(g.Has("NextRulesPage"))` before the loop reports the actual cause. It cannot fail where the test passes today, because the first evaluation of the condition already needs that entry to exist. The presses inside the loop get a trace with the page number.

Every limit and tolerance stays as it is: 18 and 72 with 0.01 to spare, half a window pixel at the edges, and the counts 2 and 4. The counts become unsigned literals only because they are now compared with a `size()`. No separate test of the messages seems worthwhile. What should be checked is that the test still passes at all four sizes, and a reader can confirm the wording by temporarily raising one limit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Node.h"
 #include "platform/render/TextRaster.h"
@@ -21,11 +24,26 @@
     for (auto& c : n.children()) Walk(*c, fn);
 }
 
-// Checks what is shown now: nodes at their place in the window with some alpha.
-int CheckShown(testing_support::GameFixture& g, const std::string& where) {
+// A rectangle for a failure message, in design pixels (u window pixels each), y up.
+std::string Box(const plat::Rect& r, float u) {
+    std::ostringstream out;
+    out << "box " << r.width / u << " x " << r.height / u << " at (" << r.x / u << ", " << r.y / u << ")";
+    return out.str();
+}
+
+// What a check met, one thing a line, for a failure message.
+std::string Listed(const std::vector<std::string>& things) {
+    std::string out;
+    for (const std::string& thing : things) out += "\n  " + thing;
+    return things.empty() ? "\n  (nothing)" : out;
+}
+
+// Checks what is shown now: nodes at their place in the window with some alpha. Returns a line for each
+// text and each button checked.
+std::vector<std::string> CheckShown(testing_support::GameFixture& g, const std::string& where) {
     plat::Scene& s = g.t.scene();
     const float u = s.screenWidth() / 540.f;
-    int checked = 0;
+    std::vector<std::string> checked;
     Walk(*s.uiRoot(), [&](plat::Node& n) {
         if (n.EffectiveAlpha() <= 0.01f) return;
         const plat::Rect r = n.CanvasRect();
@@ -35,21 +53,26 @@
         for (const char* other : {"Canvas/PlayGame", "Canvas/Map"})
             if (n.Path().find(other) == 0) return;
         if (auto* t = n.GetComponent<plat::UiText>(); t && !t->text().empty()) {
-            ++checked;
-            EXPECT_GE(t->fontPx() / u, 18.f - 0.01f) << where << " " << n.Path() << " '" << t->text() << "'";
+            const std::string text = "text " + n.Path() + " '" + t->text() + "', " + Box(r, u);
+            const std::string what = where + " " + text;
+            checked.push_back(text);
+            EXPECT_GE(t->fontPx() / u, 18.f - 0.01f) << what << " is set too small";
             const float w = plat::MeasureText(t->text(), t->fontPx() * n.WorldScale().y, t->bold());
-            EXPECT_LE(w, r.width + 0.5f) << where << " " << n.Path() << " '" << t->text() << "' overflows";
-            EXPECT_GE(r.x, -0.5f) << where << " " << n.Path();
-            EXPECT_LE(r.x + r.width, s.screenWidth() + 0.5f) << where << " " << n.Path();
+            EXPECT_LE(w, r.width + 0.5f) << what << " overflows, its line is " << w / u << " wide";
+            EXPECT_GE(r.x, -0.5f) << what << " leaves the window on the left";
+            EXPECT_LE(r.x + r.width, s.screenWidth() + 0.5f) << what << " leaves the window on the right";
         }
         if (n.GetComponent<plat::UiButton>()) {
-            ++checked;
-            EXPECT_GE(r.width / u, 72.f - 0.01f) << where << " " << n.Path();
-            EXPECT_GE(r.height / u, 72.f - 0.01f) << where << " " << n.Path();
-            EXPECT_GE(r.x, -0.5f) << where << " " << n.Path();
-            EXPECT_GE(r.y, -0.5f) << where << " " << n.Path();
-            EXPECT_LE(r.x + r.width, s.screenWidth() + 0.5f) << where << " " << n.Path();
-            EXPECT_LE(r.y + r.height, s.screenHeight() + 0.5f) << where << " " << n.Path();
+            const std::string button = "button " + n.Path() + ", " + Box(r, u);
+            const std::string what = where + " " + button;
+            checked.push_back(button);
+            EXPECT_GE(r.width / u, 72.f - 0.01f) << what << " is too narrow";
+            EXPECT_GE(r.height / u, 72.f - 0.01f) << what << " is too low";
+            EXPECT_GE(r.x, -0.5f) << what << " leaves the window on the left";
+            EXPECT_GE(r.y, -0.5f) << what << " leaves the window at the bottom";
+            EXPECT_LE(r.x + r.width, s.screenWidth() + 0.5f) << what << " leaves the window on the right";
+            EXPECT_LE(r.y + r.height, s.screenHeight() + 0.5f)
+                << what << " leaves the window, " << s.screenHeight() / u << " high, at the top";
         }
     });
     return checked;
@@ -59,27 +82,37 @@
 // buttons and the banner strip stand apart from each other, top to bottom.
 void CheckHomeStacking(testing_support::GameFixture& g, const std::string& where) {
     plat::Node* home = g.t.scene().uiRoot()->Find("Home");
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << where << " has no Home";
+    const float u = g.t.scene().screenWidth() / 540.f;
+    // The message for two nodes out of order, with the box of each.
+    auto belongs = [&](plat::Node* lower, plat::Node* upper) {
+        return where + " " + lower->name() + ", " + Box(lower->CanvasRect(), u) + ", belongs below " +
+               upper->name() + ", " + Box(upper->CanvasRect(), u);
+    };
     auto top = [](plat::Node* n) { return n->CanvasRect().y + n->CanvasRect().height; };
     auto bottom = [](plat::Node* n) { return n->CanvasRect().y; };
     plat::Node* subtitle = home->Find("Subtitle");
     plat::Node* classic = home->Find("OnButtonClassisClick");
     plat::Node* arcade = home->Find("OnButtonArcadeClick");
     plat::Node* settings = home->Find("ButtonSettingClick");
-    ASSERT_TRUE(subtitle && classic && arcade && settings);
+    ASSERT_NE(subtitle, nullptr) << where << " has no Subtitle";
+    ASSERT_NE(classic, nullptr) << where << " has no OnButtonClassisClick";
+    ASSERT_NE(arcade, nullptr) << where << " has no OnButtonArcadeClick";
+    ASSERT_NE(settings, nullptr) << where << " has no ButtonSettingClick";
     for (int i = 0; i < 4; ++i) {
         plat::Node* ace = home->Find("Ace" + std::to_string(i));
-        ASSERT_NE(ace, nullptr);
-        EXPECT_LT(top(ace), bottom(subtitle)) << where << " ace " << i << " under the subtitle";
-        EXPECT_GT(bottom(ace), top(classic)) << where << " ace " << i << " over the Classic button";
+        ASSERT_NE(ace, nullptr) << where << " has no Ace" << i;
+        EXPECT_LT(top(ace), bottom(subtitle)) << belongs(ace, subtitle);
+        EXPECT_GT(bottom(ace), top(classic)) << belongs(classic, ace);
     }
-    EXPECT_GT(bottom(classic), top(arcade)) << where;
-    EXPECT_GT(bottom(arcade), top(settings)) << where;
+    EXPECT_GT(bottom(classic), top(arcade)) << belongs(arcade, classic);
+    EXPECT_GT(bottom(arcade), top(settings)) << belongs(settings, arcade);
     const nlohmann::json game = g.Game();  // the loop below must not outlive it
     for (auto& [name, b] : game["buttons"].items())
         if (name == "Banner")
             EXPECT_GT(bottom(settings), g.t.scene().screenHeight() - b["py"].get<float>())
-                << where << " the banner";
+                << where << " " << settings->name() << ", " << Box(settings->CanvasRect(), u)
+                << ", belongs above the banner";
 }
 
 TEST(ScreenDesign, TextsFitTheirBoxesAndButtonsTakeAFingerOnEveryScreen) {
@@ -107,24 +140,33 @@
             testing_support::GameFixture start(5, GameData::eModeDraw::OneCard, w, h,
                                                testing_support::StartAt::MainScene);
             start.Frames(2);
-            ASSERT_EQ(start.Game()["screen"], "Loading");
-            EXPECT_GE(CheckShown(start, size + " loading"), 2);
+            ASSERT_EQ(start.Game()["screen"], "Loading") << size;
+            const std::vector<std::string> shown = CheckShown(start, size + " loading");
+            EXPECT_GE(shown.size(), 2u) << size << " loading shows too little:" << Listed(shown);
         }
         ScreensGame g(5, w, h);
         CheckHomeStacking(g, size);
         for (const Step& s : steps) {
+            const std::string where = size + " " + s.name;
+            SCOPED_TRACE(where);  // a failed press does not know its size and step
             if (s.press && *s.press)
                 g.Press(s.press);
             else if (s.press)
                 g.Back();
-            EXPECT_GE(CheckShown(g, size + " " + s.name), 4) << size << " " << s.name;
+            const std::vector<std::string> shown = CheckShown(g, where);
+            EXPECT_GE(shown.size(), 4u)
+                << where << " shows too little, on the screen " << g.Screen() << ":" << Listed(shown);
         }
         // Every page of the rules, however many the height gives.
+        SCOPED_TRACE(size + " rules, page by page");
         g.Press("ButtonSettingClick");
+        ASSERT_TRUE(g.Has("NextRulesPage")) << size << " NextRulesPage is not shown on " << g.Screen();
         for (int page = 0; page < 12 && g.Game()["buttons"]["NextRulesPage"]["interactable"].get<bool>();
              ++page) {
+            const std::string where = size + " rules page " + std::to_string(page + 2);
+            SCOPED_TRACE(where);
             g.Press("NextRulesPage");
-            CheckShown(g, size + " rules page " + std::to_string(page + 2));
+            CheckShown(g, where);
         }
     }
 }
